When a table's catalog row is gone and the relations or queries name it in a way that fits several lost tables equally well, the table comes back under a made-up name. Its entry in the loss account then has an empty detail. The candidate names were known during the pass, but the user never hears of them and has to guess from the columns. For a table left unnamed, the detail should list the names still unclaimed that it may have had. Which tables get a name, and which name, must stay as it is today.

`NameFrom` takes each name in the evidence and looks for the unnamed tables whose columns include every column the evidence gives that name. It scores them with `tie_break` and keeps the best in a single pointer, `best`. A second table with the same score only sets `tied` to true. The line `if (best == nullptr || tied) continue;` then treats two very different outcomes alike: no table fits the name, or several fit it equally well.

The second outcome is information the user could use. At that moment the code knows that a certain name belongs to one of a few tables, and it throws that away. Later, in `RecoverOrphanTables`, a table whose `name` is still empty becomes `Recovered_Table_` plus its page number, and its `LossEntry` carries `kNameNotFound` with `.detail = orphan.evidence`. For such a table `evidence` was never set, so the detail is an empty string.

Take two lost tables, on page 40 with columns orderid and date, and on page 57 with columns orderid and total. One relation says that Orders and Invoices each have orderid, and no query mentions either. Today Invoices fits both tables with score 0, so `tied` is true and the name is skipped, and Orders goes the same way. The user gets `Recovered_Table_40` and `Recovered_Table_57`, both with an empty detail. With my lines, each of the two entries says: it may be "Invoices" or "Orders", which the relations or the queries name.

I don't want to loosen the naming rule itself. Giving a tied name to the first table that fits would save data under a name that is wrong as often as not, and a wrong name is worse than an honest made-up one. So the names given must come out exactly as before, and only the account says more.

The tempting small step is to record the candidates inside `NameFrom`, at the point where it skips a tie. That is too early. A table that is tied there may get a name from a later entry of the same evidence or from the queries, and a name that is tied by the relations may be settled by the queries. The list would then hold names that another table has since received. I compute the possibilities after both `NameFrom` calls instead, when it is settled which names and which tables are left.

That second look has to judge fit the same way as the first, or the account would contradict the naming. A plain check with `Includes` would be too generous: if queries say Orders also has a date column, a table without that column scores lower and should not be offered Orders beside tables that score higher. So I move the search into `BestFits`, which returns every unnamed table with the highest score, and let both steps use it. `NameFrom` then names a table only when exactly one comes back.

The search must behave exactly as the old loop did. In `BestFits` a higher score clears the list, a lower one is passed over, and an equal one is added. The best score starts at 0 and scores are unsigned, so the first fitting table is always kept. An empty result corresponds to the old null `best`, two or more to `tied`, and one to a name given. `EvidenceName`, which the catalog walk uses, passes a single table through `NameFrom` and takes back only its name and evidence, so it sees no difference.

`AddPossibleNames` leaves out names in `taken` and names already given to a lost table, both compared through `AsciiLower` as in `NameFrom`. Because an unnamed table puts an empty string into that set, an empty name in damaged evidence is not offered either. It runs once for the relations with the queries as the tie-break, and once for the queries alone. The same name can fit the same table in both runs, or appear in two spellings that differ only by case, so a name already in `possible` is not added again.

A list can also hold a single name. Suppose a query additionally says that Orders has a date column. Invoices is tried first and is tied, then Orders scores 1 on page 40 against 0 on page 57, so page 40 becomes Orders. Invoices now fits only page 57, but `NameFrom` does not return to it. Today page 57 has an empty detail; with my lines it says: it may be "Invoices", which the relations or the queries name. Going round again to name such a table would change which names are given, so I keep that out and only tell the user.

I put the names in quotes, because an Access table name may contain spaces and an unquoted list of such names is hard to read. I also don't shorten the list. If many small tables share one key column it can get long, but any cut would risk dropping the right name, and the list exists so that the user can find it. A table that no remaining name fits has an empty `possible`, and `PossibleNamesNote` then returns an empty string, so its detail stays empty as it is now.

The reason code stays `kNameNotFound`, and the table is still saved under its made-up name. The visible change is the detail of that entry, which front-ends can read from the account's entries. Whether the command line's wording for this reason already prints the detail still has to be checked; if it does not, the names are at least in the data. For a table that did get its name, the detail is still `orphan.evidence`.

A test should pin down the tie: two definitions that share the related column and no query, with both entries listing both names and both tables keeping their made-up names. A second case should add the query column that decides for one of them, and check that the named table keeps "the relations" as its detail while the other one offers only the remaining name. A third should use a table that nothing in the evidence fits and expect an empty detail. It is also worth checking that a name present in both the relations and the queries is listed once.

@@ -1,6 +1,7 @@
 // Tables whose catalog row is gone: every table definition the walk saw
 // that no catalog row led to, named from what the relations and the saved
-// queries still say about it.
+// queries still say about it. A table they leave unnamed gets a made-up
+// name, and the account tells the names it may have had.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -111,6 +112,7 @@
   std::set<std::string> columns;  // folded: Access does not tell names apart by case
   std::string name;
   std::string evidence;
+  Names possible;  // of a table left unnamed: the names it may have had
 };
 
 // Column names a query expression uses, with the qualifier before them:
@@ -212,6 +214,29 @@
   return std::includes(columns.begin(), columns.end(), wanted.begin(), wanted.end());
 }
 
+// The unnamed tables whose columns include all of `wanted`, those named for
+// `name`; of several, the ones that have most of the columns `tie_break`
+// names for it.
+std::vector<Orphan*> BestFits(std::vector<Orphan>& orphans, const std::string& name,
+                              const std::set<std::string>& wanted,
+                              const std::map<std::string, std::set<std::string>>& tie_break) {
+  const auto extra = tie_break.find(name);
+  std::vector<Orphan*> best;
+  size_t best_score = 0;
+  for (Orphan& orphan : orphans) {
+    if (!orphan.name.empty() || !Includes(orphan.columns, wanted)) continue;
+    size_t score = 0;
+    if (extra != tie_break.end()) {
+      for (const std::string& column : extra->second) score += orphan.columns.count(column);
+    }
+    if (score < best_score) continue;
+    if (score > best_score) best.clear();
+    best_score = score;
+    best.push_back(&orphan);
+  }
+  return best;
+}
+
 // Gives each name of `evidence` to the one unnamed table whose columns
 // include all the columns named for it; `tie_break` decides between several.
 void NameFrom(std::vector<Orphan>& orphans, const std::map<std::string, std::set<std::string>>& evidence,
@@ -225,29 +250,41 @@
   for (const Orphan& orphan : orphans) used.insert(AsciiLower(orphan.name));
   for (const auto& [name, wanted] : order) {
     if (wanted.empty() || taken.count(AsciiLower(name)) != 0 || used.count(AsciiLower(name)) != 0) continue;
-    const auto extra = tie_break.find(name);
-    Orphan* best = nullptr;
-    size_t best_score = 0;
-    bool tied = false;
-    for (Orphan& orphan : orphans) {
-      if (!orphan.name.empty() || !Includes(orphan.columns, wanted)) continue;
-      size_t score = 0;
-      if (extra != tie_break.end()) {
-        for (const std::string& column : extra->second) score += orphan.columns.count(column);
-      }
-      if (best == nullptr || score > best_score) {
-        best = &orphan;
-        best_score = score;
-        tied = false;
-      } else if (score == best_score) {
-        tied = true;
-      }
-    }
-    if (best == nullptr || tied) continue;
-    best->name = name;
-    best->evidence = source;
+    const std::vector<Orphan*> fits = BestFits(orphans, name, wanted, tie_break);
+    if (fits.size() != 1) continue;
+    fits[0]->name = name;
+    fits[0]->evidence = source;
     used.insert(AsciiLower(name));
   }
+}
+
+// Notes with the tables still unnamed the names of `evidence` that no table
+// has and that fit them best. Run once NameFrom has given what it can.
+void AddPossibleNames(std::vector<Orphan>& orphans, const std::map<std::string, std::set<std::string>>& evidence,
+                      const std::map<std::string, std::set<std::string>>& tie_break,
+                      const std::set<std::string>& taken) {
+  std::set<std::string> used = taken;
+  for (const Orphan& orphan : orphans) used.insert(AsciiLower(orphan.name));
+  for (const auto& [name, wanted] : evidence) {
+    const std::string folded = AsciiLower(name);
+    if (wanted.empty() || used.count(folded) != 0) continue;
+    for (Orphan* orphan : BestFits(orphans, name, wanted, tie_break)) {
+      const bool listed = std::any_of(orphan->possible.begin(), orphan->possible.end(),
+                                      [&](const std::string& other) { return AsciiLower(other) == folded; });
+      if (!listed) orphan->possible.push_back(name);
+    }
+  }
+}
+
+// The possible names in words; empty when there are none.
+std::string PossibleNamesNote(const Names& possible) {
+  if (possible.empty()) return std::string();
+  std::string note = "it may be ";
+  for (size_t i = 0; i < possible.size(); ++i) {
+    if (i > 0) note += i + 1 == possible.size() ? " or " : ", ";
+    note += '"' + possible[i] + '"';
+  }
+  return note + ", which the relations or the queries name";
 }
 
 // Access 2007 and later keep the navigation pane's list of objects in a
@@ -407,6 +444,8 @@
   const auto by_query = QueryEvidence(session);
   NameFrom(orphans, by_relation, by_query, taken, "the relations");
   NameFrom(orphans, by_query, {}, taken, "the queries");
+  AddPossibleNames(orphans, by_relation, by_query, taken);
+  AddPossibleNames(orphans, by_query, {}, taken);
 
   for (Orphan& orphan : orphans) {
     session.control.CheckPoint();
@@ -417,7 +456,7 @@
                                          .table = orphan.name,
                                          .name = orphan.name,
                                          .page = orphan.page,
-                                         .detail = orphan.evidence});
+                                         .detail = found ? orphan.evidence : PossibleNamesNote(orphan.possible)});
     ++session.state->orphan_tables;
     session.state->dispatched_definition_pages.insert(orphan.page);
     try {
